Checkg lets some broken SGF through, or blames the wrong thing. Text that starts with "]" is not reported for it. When the last value is never closed, as in "(;C[note)", the message is about the number of parentheses, and ";C[note" gets no message at all. Text such as ")(;B[aa]" passes because its parentheses balance in number. Each of these should produce a message that names the actual fault, since the user has to find and fix it by hand. Existing messages for bracket runs, unequal parenthesis counts and empty groups should keep their wording.

Checkg returns the first fault as a message, and an empty string means the text is fine. TreeCommand prints the message to std::cerr when it is not empty, and FomNode also asks for it, so a wrong or missing message goes straight to the person holding the broken record. Three kinds of broken text are handled badly today, and they share a pattern: the function already has the information it needs but does not look at it.

The first is a bracket at the very start. The present line tests s[0] only against '[', so a leading "]" is not caught there. For "](;B[aa])" the remaining checks find nothing either, and the result is the empty string. A closing bracket in that position is just as wrong as an opening one, so it deserves the same immediate return, with the same wording apart from the bracket.

The second is a value that is still open when the text ends. A "[" sets inValue and records openPos, but nothing reads inValue after the loop. With "(;C[note)" the final ")" belongs to the value, so skeleton holds only "(;", depth ends at 1, and the user reads that there are more "(" than ")". That sends them looking for a parenthesis that is in fact present. With ";C[note" depth is 0 and the result is empty. Testing inValue before any counting gives "[note)" followed by a line saying that the "[" is not closed, and ";C[note" gives "[note" with the same line. The test has to come before the balance check, because the count is only a consequence of the open value.

The excerpt for that message runs from openPos to the end of the text. I considered cutting it short, but an open value at the end means that no unescaped "]" follows its "[", so this is the last value in the text and the excerpt is normally small. Cutting at a fixed length could also split a multi-byte character. The two existing bracket messages build the same kind of excerpt by hand, so with a third one it makes sense to share a small helper, faultAt. It takes an inclusive end position, which matches the present i - openPos + 1, so the old messages come out identical.

The third is the order of parentheses. The loop over skeleton adds up the net balance, and its comment admits that ")(" passes. For ")(;B[aa]" the depth goes to -1, then back to 0, and stays there at ";", so neither count message applies. The cure is to remember whether depth ever falls below zero during that same loop. Returning as soon as it does would be shorter, but then "(;B[aa]))" would lose its present message about too many ")". I therefore keep the flag and consult it last.

Consulting it last also settles the overlap with the empty-group check. For "())(" the counts are equal and the first group has no node, so the answer today is the message about the missing node, and it stays that way. The new message appears only where the function would otherwise return an empty string. The comment about the net balance has to change, since ")(" no longer passes.

Some inputs need care. A text consisting of "]" alone is caught by the first test. An open value with nothing after its "[" yields an excerpt of just "[". Since s is known to be non-empty at that point, s.size() - 1 is safe. Well-formed text never takes the depth below zero and never ends inside a value, so it still returns an empty string.

Tests should pin the full strings for "](;B[aa])", "(;C[note)", ";C[note" and ")(;B[aa]". They should also pin that "(;B[aa]))" keeps its count message, that "())(" keeps the missing-node message, and that "(;B[aa](;W[bb]))" is accepted. One case each for "[" and "]" met in the wrong place would guard the shared excerpt against an off-by-one error.

@@ -31,6 +31,14 @@
     out += col;
     out += row;
     out += ']';
+}
+
+// A syntax message that first quotes s from position from up to and including position to.
+std::string faultAt(std::string_view s, std::size_t from, std::size_t to,
+                    std::string_view message) {
+    std::string out(s.substr(from, to - from + 1));
+    out += message;
+    return out;
 }
 
 // Walks s until stopAtClose meets a ")" outside a value, collecting stone tokens.
@@ -155,8 +163,9 @@
 std::string Checkg(std::string_view raw) {
     const std::string_view s = sgfscan::trim(raw);
     if (s.empty()) return {};
-    // A value bracket as the very first character is reported at once.
+    // A value bracket of either kind as the very first character is reported at once.
     if (s[0] == '[') return "構文エラー 最初に[が有ります";
+    if (s[0] == ']') return "構文エラー 最初に]が有ります";
     bool inValue = false;
     std::size_t openPos = 0;
     // Whether a "[" met outside a value here would open a value of a property: it must follow
@@ -178,13 +187,11 @@
             continue;
         }
         if (c == '[') {
-            if (!canOpen)
-                return std::string(s.substr(openPos, i - openPos + 1)) + "\r\n[が連続しています。";
+            if (!canOpen) return faultAt(s, openPos, i, "\r\n[が連続しています。");
             inValue = true;
             openPos = i;
         } else if (c == ']') {
-            return std::string(s.substr(openPos, i - openPos + 1)) +
-                   "\r\n   　] 　が連続しています。";
+            return faultAt(s, openPos, i, "\r\n   　] 　が連続しています。");
         } else if (isLetter(c)) {
             canOpen = true;
         } else if (!sgfscan::isBlank(c)) {
@@ -192,9 +199,16 @@
             if (c == '(' || c == ')' || c == ';') skeleton.push_back(c);
         }
     }
+    // An unclosed value swallows the rest of the text, parentheses included, so it is reported
+    // before they are counted: "(;C[x)" lacks a "]", not a ")".
+    if (inValue) return faultAt(s, openPos, s.size() - 1, "\r\n[が閉じられていません。");
     long depth = 0;
-    // Counts only the net balance, so ")(" passes here.
-    for (char c : skeleton) depth += (c == '(') - (c == ')');
+    // Whether some ")" has no open "(" before it. The net balance alone misses this in ")(".
+    bool closesNothing = false;
+    for (char c : skeleton) {
+        depth += (c == '(') - (c == ')');
+        if (depth < 0) closesNothing = true;
+    }
     if (depth > 0) return "(　の数が　）の数より多い。";
     if (depth < 0) return "(　の数が　）の数より少ない。";
     bool runHasNode = true;
@@ -208,7 +222,9 @@
             emptyGroup = true;
         }
     }
-    return emptyGroup ? "ノードが有りません。" : "";
+    if (emptyGroup) return "ノードが有りません。";
+    // Reported last, so the count and empty-group messages take precedence.
+    return closesNothing ? "対応する(の無い)が有ります。" : "";
 }
 
 void appendStoneTokens(std::string_view name, std::string_view rawValue, std::string& out) {
